Assistive technology can close one of our windows through its accessible interface, but it cannot minimize or maximize the window, or bring it back afterwards. Users who reach a window only this way therefore lack what the title bar gives everyone else. A visible window should also offer the actions "minimize" and "maximize", each when its title bar has that button and the window is not already in that state, and "restore" while it is minimized or maximized. Restoring a window that was minimized while maximized should bring it back maximized. The "close" action stays as it is.

`WindowAccessible` adds exactly one action to what `QAccessibleWidget` supplies: `actionNames` appends `kCloseAction`, and `doAction` answers it with `widget()->close()`. Any other name goes to `QAccessibleWidget::doAction`. The comment above these functions gives the reason for the action, which is to serve users who reach the window only this way. That reason applies equally to the other title bar buttons, and nothing here covers them.

The rest of the program already treats these states as normal. `TopLevelStyle` has `minimize_button` and `maximize_button`, and `ShowCommand` has `kShowMinimized`, `kShowMaximized` and `kRestore`. So a top-level window can be minimized or maximized today, just not through its accessible interface. The worst case is a minimized window: a screen reader that finds it can close it but has no action that brings it back.

The offer has to follow the individual window, because a fixed list of names would promise a maximize action on a window whose frame has no such button. I take the answer from `windowFlags()`, testing `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`. The window's constructor probably derives these flags from the style; that is worth checking, since the offer depends on it. If it does, a window with the default `TopLevelStyle` offers "minimize" but not "maximize", because `minimize_button` defaults to true and `maximize_button` to false.

The current state matters as well. "minimize" makes no sense on a minimized window, nor "maximize" on a maximized one, and "restore" needs a state to leave. I put all of this into one function, `OffersStateAction`, and use it both for listing the actions and for performing them. The two then cannot disagree, and a client holding an outdated list cannot push a window into a state that its title bar does not allow. A name that is not on offer falls through to `QAccessibleWidget::doAction`, as an unknown name does now.

For the change of state I considered `showMinimized`, `showMaximized` and `showNormal`, but they do not fit well. They also show the widget, and `showNormal` clears the maximized state together with the minimized one. `setWindowState` with a computed set of states lets me change only the bits that the action concerns. `StateAfter` computes that set from `windowState()`.

The interesting case is a window that was maximized and then minimized, because both bits can be set at once. The user expects restoring to undo the minimizing first, so "restore" clears `Qt::WindowMinimized` when the window is minimized and clears `Qt::WindowMaximized` otherwise. A window that holds both bits comes back maximized, and a second "restore" returns it to its normal size. Maximizing a minimized window clears the minimized bit, since otherwise the window would stay out of sight. Minimizing also drops `Qt::WindowActive`, because `setWindowState` takes that bit as a request to activate the window, which contradicts putting it away.

Hidden windows need their own rule. The toolkit remembers a state set on a hidden widget and applies it when the widget is next shown, so an action there would appear to do nothing and then surprise the user later. `OffersStateAction` therefore returns false for a window that is not visible. A minimized window still counts as visible to `isVisible()`, so this rule does not block "restore". I also do not request activation after restoring a window; whether it becomes active is left to the window system, which fits the care that `ActivateNow` takes about Wayland.

Take a visible window in its normal state whose title bar has a minimize button but no maximize button. At present `actionNames` returns the toolkit's names followed by "close", and `doAction("minimize")` ends in `QAccessibleWidget::doAction`, which does not know the name. With the new code the list ends in "close", "minimize", and the same call sets `Qt::WindowMinimized`. Asking for the names again then gives "close", "restore", and `doAction("restore")` clears the bit.

For callers, the visible difference is that the list can be longer and changes with the state of the window. "close" keeps its name, its position directly after the toolkit's names and its behaviour, and it is still tested first in `doAction`. A test that compares the whole list on a visible window, rather than looking for "close" in it, would notice the additional names, so that should be checked.

Tests should pin down the offer for windows with and without each button, and the empty offer of state actions on a hidden window. They should also run minimize then restore, and maximize, minimize, restore, expecting the window to be maximized at the end of the second sequence. One more case should call `doAction("maximize")` on a window without that button and expect `windowState()` to be unchanged. Comparing `windowState()` is the sturdiest check, since the geometry that follows depends on the window manager.

@@ -17,7 +17,11 @@
 namespace platform::qt {
 namespace {
 
+// What a window's title bar does, as actions for assistive technology.
 const QString kCloseAction = QStringLiteral("close");
+const QString kMinimizeAction = QStringLiteral("minimize");
+const QString kMaximizeAction = QStringLiteral("maximize");
+const QString kRestoreAction = QStringLiteral("restore");
 
 // The edit boxes that `label` stands beside.
 std::vector<QWidget*> BoxesNamedBy(const QWidget* label) {
@@ -29,6 +33,36 @@
     if (AsEditBox(box) != nullptr && LabelBeside(box) == label) boxes.push_back(box);
   }
   return boxes;
+}
+
+// Whether `action` minimizes, maximizes or restores and `window` can take it now: the first two
+// need their button in the title bar, restoring needs a state to leave.
+bool OffersStateAction(const QWidget* window, const QString& action) {
+  // A hidden window would change only when the program shows it again.
+  if (!window->isVisible()) return false;
+  const Qt::WindowFlags flags = window->windowFlags();
+  if (action == kMinimizeAction)
+    return flags.testFlag(Qt::WindowMinimizeButtonHint) && !window->isMinimized();
+  if (action == kMaximizeAction)
+    return flags.testFlag(Qt::WindowMaximizeButtonHint) && !window->isMaximized();
+  return action == kRestoreAction && (window->isMinimized() || window->isMaximized());
+}
+
+// The state that an action offered by `window` leads to.
+Qt::WindowStates StateAfter(const QWidget* window, const QString& action) {
+  Qt::WindowStates state = window->windowState();
+  if (action == kMinimizeAction) {
+    // Left in, the active flag would ask for the window's activation.
+    state.setFlag(Qt::WindowActive, false);
+    state.setFlag(Qt::WindowMinimized);
+  } else if (action == kMaximizeAction) {
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowMaximized);
+  } else {
+    // A window minimized while maximized comes back maximized.
+    state.setFlag(window->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+  }
+  return state;
 }
 
 // A window without a title is named after the program's file ("bmi"): the application name is
@@ -43,13 +77,20 @@
     return QAccessibleWidget::text(t);
   }
 
-  // Closing as the close box does, for users who reach the window only this way.
+  // Closing as the close box does, and minimizing, maximizing and restoring as the title bar
+  // does, for users who reach the window only this way.
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << kCloseAction;
+    QStringList names = QAccessibleWidget::actionNames() << kCloseAction;
+    for (const QString& action : {kMinimizeAction, kMaximizeAction, kRestoreAction}) {
+      if (OffersStateAction(widget(), action)) names << action;
+    }
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == kCloseAction) {
       widget()->close();
+    } else if (OffersStateAction(widget(), action)) {
+      widget()->setWindowState(StateAfter(widget(), action));
     } else {
       QAccessibleWidget::doAction(action);
     }
